FilterSend must not put NaN or infinity into a shared bus because of a bad gain. Today a non-finite volume, pan or group gain from the voice, or a send gain that ends up non-finite, is mixed into the destination and also carries over into the next block. Treat such voice values as if the voice had not answered, and treat a non-finite send gain as zero, so that the other voices on the bus survive.

infoOr falls back only when the voice or the value pointer is null. Whatever float the pointer leads to is returned as it is, NaN and infinity included. The per-side gains are products with b, so one bad factor makes them non-finite. They are then used as they stand, and on the first block they are also copied into m.left and m.right. Since each block's gain ramps from the previous block's stored values, one bad block damages the following block as well, even if its own values are fine. The destination is shared, so NaN from one voice replaces the sum of all voices in those samples. An effect with feedback on that bus would probably keep it far longer.

There are two kinds of source, and I want to handle them differently. For a value read from the voice, a sensible default already exists: the send assumes volume 0.7071, pan 0.5 and group gain 1 when the voice gives null. A non-finite value is just as useless as a missing one, so infoOr can return the same default. The alternative is to mute the send for any bad voice value, but a broken pan says nothing about the level, and centring it loses less. The cost is that a voice with a broken volume is sent at nominal volume, which matches what an unanswered volume already gets.

The gain can still become non-finite through other factors. The host multiplies it by the master gain for output buses, the modulation input could be infinite, or a product could overflow. No default fits there, so I treat the whole send as zero. The check belongs after the pan split, because that step can itself overflow, and before the first-block copy, so that the stored gains stay finite. Returning early instead would leave the old gains in memory and cut the sound off abruptly, whereas zero lets the existing ramp fade it out.

Take b = 0.5 with a NaN pan. At present left and right are both NaN, and so is the start of the next ramp. With the fallback the pan is 0.5 and both sides get about 0.5. Now take a previous gain of 0.5 and an infinite host gain. At present the ramp heads for infinity, and a following block with gain 0.5 starts from infinity and yields NaN. With the check, the gain falls from 0.5 to 0 and the next block rises from 0 to 0.5.

An infinite pan now also means centre, which is a deliberate difference. If the very first block is bad, the note starts silent and fades in with the next good block. Tests should pin down NaN and infinity for each voice value, an infinite host gain, and a finite bus in the block after each. The build flags still have to be checked, because finite-math optimisation can turn std::isfinite into a constant.

@@ -3,11 +3,14 @@
  * it was. render builds a send gain from the cubed Send Level and its multiplicative input, and
  * asks the host found in initAudio for the destination bus. It may then scale the gain by the
  * voice's volume and group gain and split it by pan. Each channel is mixed into the bus with a
- * gain that ramps from the previous block's values held in state memory.
+ * gain that ramps from the previous block's values held in state memory. Voice values that are not
+ * finite are replaced by defaults, and a send gain that is still not finite counts as zero, so a
+ * bad gain never reaches the bus or the state memory.
  */
 #include "engine/dsp/filters/utility/FilterSend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 namespace {
@@ -37,10 +40,11 @@
 };
 static_assert(fitsState<Memory>(FilterSend::InputCount));
 
-// Reads a float from the voice's info, falling back when the voice or the value is null.
+// Reads a float from the voice's info, falling back when the voice or the value is null. A NaN or
+// an infinity is no more usable than a missing value, so it gets the same fallback.
 float infoOr(VoiceInfo* voice, int what, float otherwise) {
     auto const* value = voice != nullptr ? static_cast<float const*>(voice->getInfo(what)) : nullptr;
-    return value != nullptr ? *value : otherwise;
+    return value != nullptr && std::isfinite(*value) ? *value : otherwise;
 }
 
 }  // namespace
@@ -85,6 +89,15 @@
         left = (1.4142135f - 1.4142135f * p + h) * b;
         right = (1.4142135f * p + h) * b;
     }
+    // The modulation input, the host's gain or an overflowing product can still leave a gain that
+    // is not finite. Mixed in, it would spoil the bus for every voice that feeds it, and as a
+    // stored gain it would spoil the next block too. The send counts as zero instead: the previous
+    // gains ramp down over this block, and the next usable gains ramp up from zero.
+    if (!std::isfinite(b) || !std::isfinite(left) || !std::isfinite(right)) {
+        left = 0.0f;
+        right = 0.0f;
+        b = 0.0f;
+    }
     // The first block takes its own gains as the start, so there is no ramp from zero.
     if (m.started == 0) {
         m.left = left;
